Scaling list reading relies on hand-matched pairs that nothing checks. The reader takes a bare pointer and a length, and treats any length other than 16 as an 8x8 list. The default lists accept whichever scan of the right length is named beside them, and a scan that repeats a position would quietly leave a zero in a default list.

Make a mismatched list length or a zig-zag scan that misses a position fail the build, and have the default lists computed at compile time. Decoded lists, default-list flags, the elements read and the default values must stay exactly as they are.

ReadScalingList receives an int pointer and a separate size, and derives the scan from size == 16 ? kZigzag4x4 : kZigzag8x8. The array type, which already carries the length, is lost at the call, so ReadScalingLists has to repeat it as a literal 16 or 64. The two calls are right today, but the compiler cannot confirm that. Passing 64 with a 4x4 list would compile, and any length other than 16 silently means the 8x8 scan.

The default tables have a similar weakness. ToRaster takes the scan as a second argument and only requires it to have the same length as the list. The field scan kFieldScan4x4 has the same type as kZigzag4x4, so naming it by mistake would compile and produce a wrongly arranged default list. ToRaster also starts from a zero-filled array and writes through scan[k]. If a scan repeated one position, another position would keep its zero and nothing would report it.

I want the length to be the single source of both facts. ReadScalingList can take int (&list)[N], and a small compile-time function can map N to its zig-zag scan, with a static_assert that rejects any N other than 16 and 64. ToRaster can use the same function and lose its scan parameter. The calls then pass only the array, and there is no second value left to disagree with it. A runtime check of size would be the smaller change, but it would report a programming mistake only when a stream reaches it, while the types involved already hold the answer.

The mapping is only as good as the scans, so I also want a constexpr check that a scan stays inside its block and visits no position twice. N distinct positions below N cover the whole block, so those two conditions are enough. As an example, suppose kZigzag4x4 began 0, 1, 1 instead of 0, 1, 4. Today the second and third entries of the 4x4 intra list, both 13, would land on raster position 1, position 4 would stay 0, and the file would still compile. With the check, the third entry finds position 1 already seen and the build stops.

The four default arrays are declared const. Their initializers can be evaluated at compile time, but const does not demand it: if an initializer stopped being a constant expression, the compiler would fall back to initialization at startup without an error. Defining them constexpr turns that requirement into something the compiler enforces. The header declares them extern const, and constexpr implies const, so the definitions still match and keep external linkage because of that earlier declaration. The comment above them talks about const, so it has to be reworded.

With the signature changing anyway, the decoding loop is worth straightening out. It currently does two jobs at once: while nextScale is nonzero it reads deltas, and after a zero it keeps iterating only to repeat lastScale. It also reassigns useDefault on each delta, although only the first one can set it. I prefer one loop that reads until a zero or the end of the list, followed by one that fills the remainder from the same index. If the first loop stops at index 0, the very first delta produced a zero, which is exactly the condition for the default list.

Two inputs show that the results hold. Deltas 8 and -16 now store 16 at the first entry, then nextScale becomes 0, useDefault becomes 0 and the other entries repeat 16. In the new form the first loop stores 16, stops at index 1, the flag becomes 0 and the fill writes 16 from index 1 on. A first delta of -8 gives 0 immediately: both forms set the flag to 1 and store 8 everywhere. A first delta of -10 still wraps to 254, because the modulo expression is untouched.

The number of delta_scale reads and their logged indices also have to match. Both forms read once per entry up to and including the one that yields zero, so the bit position after a list is unchanged. An absent list is still skipped before ReadScalingList is called, so its entries and flag keep what the caller had. The boundary between 4x4 and 8x8 lists can come from the size of ScalingList4x4 instead of a literal 6; it is the same number, so a caller that reads seven lists still puts the last one into the first 8x8 slot.

The compile-time rules need no runtime test, since a violation does not build. Tests should pin the decoding instead: the early end after 8 and -16, the first-entry zero with its flag and stored 8s, the wrap to 254, and a list whose deltas never reach zero. For the early end, checking the reader's position afterwards matters as much as checking the values, because one extra or missing read would shift every later element.

@@ -2,7 +2,7 @@
  * Decodes the scaling lists of a parameter set and provides the default ones, both rearranged from
  * zig-zag to raster order. ReadScalingLists reads a present flag per list and lets ReadScalingList
  * decode those that are present; an absent list keeps what the caller had in it. The default
- * tables are rearranged by ToRaster and are not consulted while reading.
+ * tables are rearranged by ToRaster at compile time and are not consulted while reading.
  */
 #include "syntax/scaling_list.h"
 
@@ -28,53 +28,79 @@
     22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
     27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
 
+// Whether a scan stays inside its block and reaches each raster position exactly once.
 template <size_t N>
-constexpr std::array<uint8_t, N> ToRaster(const uint8_t (&scanOrder)[N], const uint8_t (&scan)[N]) {
+constexpr bool VisitsEachPositionOnce(const uint8_t (&scan)[N]) {
+  std::array<bool, N> seen{};
+  for (const uint8_t position : scan) {
+    if (position >= N || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(VisitsEachPositionOnce(kZigzag4x4) && VisitsEachPositionOnce(kZigzag8x8));
+
+// The zig-zag scan of a list of N entries; the length alone selects it.
+template <size_t N>
+constexpr const auto& ZigzagFor() {
+  static_assert(N == 16 || N == 64, "a scaling list has 16 or 64 entries");
+  if constexpr (N == 16) {
+    return kZigzag4x4;
+  } else {
+    return kZigzag8x8;
+  }
+}
+
+template <size_t N>
+constexpr std::array<uint8_t, N> ToRaster(const uint8_t (&scanOrder)[N]) {
+  const auto& scan = ZigzagFor<N>();
   std::array<uint8_t, N> raster{};
   for (size_t k = 0; k < N; ++k) raster[scan[k]] = scanOrder[k];
   return raster;
 }
 
 // scaling_list(): entries are stored at the raster position of their zig-zag index.
-void ReadScalingList(SyntaxReader& in, int* list, int size, int& useDefault) {
-  const uint8_t* scan = size == 16 ? kZigzag4x4 : kZigzag8x8;
+template <size_t N>
+void ReadScalingList(SyntaxReader& in, int (&list)[N], int& useDefault) {
+  const auto& scan = ZigzagFor<N>();
   int lastScale = 8;
-  int nextScale = 8;
-  for (int j = 0; j < size; ++j) {
-    if (nextScale != 0) {
-      const int delta = in.Se("delta_scale", j);
-      // Wraps into 0 to 255 even for a negative sum: 8 - 10 gives -2, then 254. The 64-bit sum
-      // cannot overflow.
-      nextScale = static_cast<int>(((int64_t{lastScale} + delta) % 256 + 256) % 256);
-      // Zero at the first entry selects the default list; the stored entries are then all 8, so
-      // only this flag tells.
-      useDefault = (j == 0 && nextScale == 0);
-    }
-    // A zero ends the deltas and repeats the last value: deltas 8 and -16 give 16 for the whole
-    // list.
-    list[scan[j]] = nextScale == 0 ? lastScale : nextScale;
-    lastScale = list[scan[j]];
+  size_t k = 0;
+  for (; k < N; ++k) {
+    const int delta = in.Se("delta_scale", static_cast<int>(k));
+    // Wraps into 0 to 255 even for a negative sum: 8 - 10 gives -2, then 254. The 64-bit sum
+    // cannot overflow.
+    const int nextScale = static_cast<int>(((int64_t{lastScale} + delta) % 256 + 256) % 256);
+    if (nextScale == 0) break;
+    lastScale = nextScale;
+    list[scan[k]] = lastScale;
   }
+  // Zero at the first entry selects the default list; the stored entries are then all 8, so
+  // only this flag tells.
+  useDefault = (k == 0);
+  // A zero ends the deltas and repeats the last value: deltas 8 and -16 give 16 for the whole
+  // list.
+  for (; k < N; ++k) list[scan[k]] = lastScale;
 }
 
 }  // namespace
 
-// The extern declarations in the header give these constants external linkage; const alone would
-// keep them local to this source.
-const std::array<uint8_t, 16> kDefault4x4Intra = ToRaster(kDefault4x4IntraScan, kZigzag4x4);
-const std::array<uint8_t, 16> kDefault4x4Inter = ToRaster(kDefault4x4InterScan, kZigzag4x4);
-const std::array<uint8_t, 64> kDefault8x8Intra = ToRaster(kDefault8x8IntraScan, kZigzag8x8);
-const std::array<uint8_t, 64> kDefault8x8Inter = ToRaster(kDefault8x8InterScan, kZigzag8x8);
+// The extern declarations in the header give these constants external linkage; constexpr alone
+// would keep them local to this source.
+constexpr std::array<uint8_t, 16> kDefault4x4Intra = ToRaster(kDefault4x4IntraScan);
+constexpr std::array<uint8_t, 16> kDefault4x4Inter = ToRaster(kDefault4x4InterScan);
+constexpr std::array<uint8_t, 64> kDefault8x8Intra = ToRaster(kDefault8x8IntraScan);
+constexpr std::array<uint8_t, 64> kDefault8x8Inter = ToRaster(kDefault8x8InterScan);
 
 void ReadScalingLists(SyntaxReader& in, int count, const char* presentName, int* presentFlags,
                       ScalingLists& lists) {
+  const int count4x4 = static_cast<int>(std::size(lists.ScalingList4x4));
   for (int i = 0; i < count; ++i) {
     presentFlags[i] = in.Flag(presentName, i);
     if (!presentFlags[i]) continue;
-    if (i < 6) {
-      ReadScalingList(in, lists.ScalingList4x4[i], 16, lists.UseDefaultScalingMatrixFlag[i]);
+    if (i < count4x4) {
+      ReadScalingList(in, lists.ScalingList4x4[i], lists.UseDefaultScalingMatrixFlag[i]);
     } else {
-      ReadScalingList(in, lists.ScalingList8x8[i - 6], 64, lists.UseDefaultScalingMatrixFlag[i]);
+      ReadScalingList(in, lists.ScalingList8x8[i - count4x4], lists.UseDefaultScalingMatrixFlag[i]);
     }
   }
 }
